`egomap export geojson` takes a thread count, but uses it only for reading the tables. Turning a map layer's records into GeoJSON text happens on one thread, however many the user allows, so a large layer keeps a single core busy with number formatting while the others sit idle.

Let the formatting of the map layers use the allowed threads too. The output must stay byte for byte the same for any thread count, with features in table order. A large layer must not be held in memory as one complete text. The annotated run may stay single-threaded.

`exportMap` hands `o.threads` to `run::MapReader` and then calls `writeRecords(map.read<Record>(), w)` without it. Everything after the read is therefore sequential: `writeRecords` walks the records, fills one `Json` object, starts a feature, appends the geometry and ends the feature, all on the calling thread. The thread count speeds up the parsing of a table and has no effect on producing its text.

That text is probably a substantial share of the work. Each coordinate goes through a shortest-round-trip double conversion, and each record's properties go through a JSON serialiser. I have no measurement to quote, but the work is pure computation, and one record's text does not depend on another's. It is therefore a good candidate for the threads that the user has already granted.

The one thing that ties features together is the separator. `FeatureWriter::begin` puts a newline before the first feature of the whole array and a comma plus newline before every later one, and it tracks that in `first_`. A worker thread cannot know whether its records come first in the array. I therefore separate the two concerns: a task produces features joined by `SEPARATOR`, and the writer alone decides what goes in front of each text it receives.

This gives a simple split. `appendFeature` writes one complete feature into any string, and `appendRecords` writes a range of records into any string. `FeatureWriter` shrinks to `add` and `flush`, and only the calling thread touches it. The output stream and `first_` need no lock, because no task can reach either of them.

For scheduling I use `std::async` and a `std::deque` of futures in table order. The calling thread keeps up to `threads` tasks in the queue, takes the front one, writes its text and then queues the next range. Because only the front is ever taken, the output order is the table order, whichever task finishes first. Starting all tasks and waiting for all of them in rounds would also work, but each round would then last as long as its slowest task.

Memory is the reason for limiting the queue. If I gave each thread an equal share of the table, almost the whole layer's text would exist at once before the first byte is written. With tasks of `RECORDS_PER_TASK` records, at most `threads` task texts wait in the queue, besides the one being added and the writer's own buffer. The value 1024 is a judgement: a task should produce enough text to justify a thread, yet stay small compared with a large layer.

The buffer now behaves slightly differently. Today its size is checked after every feature, so it overshoots `FLUSH_BYTES` by less than one feature. In future it is checked after each added text, so it can overshoot by a whole task's text. The bytes written are the same, only the sizes of the individual writes change, and I reword the comment on the constant to say when the text is handed over.

Not every export should start threads. With a thread count of 0 or 1, or a table that fits in one task, the policy is `std::launch::deferred`, and `get()` runs the task on the calling thread. This keeps a single code path instead of a separate sequential loop. The count is also raised to at least 1, because with 0 the inner loop would queue nothing and `tasks.front()` would be called on an empty deque.

For larger tables the policy allows both `async` and `deferred`. The standard leaves the choice to the library, and the common implementations start a thread and defer the task when no thread can be created. That is the behaviour I want: a system short of threads gets a slower export and not a failed one. Requesting `async` alone would turn the same shortage into an exception.

Exceptions also fit this design. If a task throws, for example for lack of memory, `get()` rethrows the exception on the calling thread, so it leaves `exportMap` the way an exception from today's loop does. The deque is then destroyed, and the futures of tasks that are already running wait for them to end. The records belong to the caller's full expression, so they outlive every task that refers to them.

Each task builds its own `props`. Sharing the object across a whole layer, as the loop does today, would be a data race between tasks. One object per 1024 records still keeps the benefit of assigning numbers in place, so the comment on `setProperties` only has to speak of a task's features. The tasks also call `appendJson` and `appendDouble` concurrently. These take their input and an output string, so they are probably free of shared state, but that should be confirmed.

A link table of 3000 records with four threads shows the difference. Today the calling thread formats all 3000 in turn. In future there are three tasks, covering records 0 to 1023, 1024 to 2047 and 2048 to 2999. If the link layer comes first, the writer puts a newline before the first text and a comma plus newline before the other two, which are exactly the separators those records get now. By contrast, two crosswalks with ids 5 and 6 form one deferred task whose text already contains the separator between them. A layer without records queues no task and adds nothing, as today.

`writeRun` stays sequential, since it builds one line per stretch and keeps its `props` and `line` between stretches. It only has to follow the new interface: it collects the line first, formats the feature into a reused `text` and adds that. The closing brackets are now written straight to the output after a flush, because the writer no longer exposes its buffer. The public options keep their shape, although their description of `threads` as the threads reading each table becomes incomplete and deserves a word of its own later.

A test should export the same map with 1 and with several threads and compare the bytes. The table sizes that matter are 0, 1, 1024, 1025 and a few thousand records, so that the boundary between tasks is crossed. Selecting an empty layer before a filled one checks that the first separator is still a plain newline, and adding a run after a large layer checks the join between the two. A thread count of 0 should give the same result as 1.

@@ -6,7 +6,11 @@
 #include <egomap/output_file.h>
 #include <egomap/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <type_traits>
@@ -25,8 +29,15 @@
 // What a layer's records are drawn as (see the header).
 using Shape = layers::Geometry;
 
-// Text is handed to the file in blocks of about this size.
+// Text is handed to the file whenever it has grown to this size.
 constexpr std::size_t FLUSH_BYTES = 1 << 20;
+
+// A layer's records are formatted in tasks of this many: enough text to be worth
+// a thread, little enough that the finished texts waiting their turn stay small.
+constexpr std::size_t RECORDS_PER_TASK = 1024;
+
+// What stands between two features of the array.
+constexpr const char* SEPARATOR = ",\n";
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -107,7 +118,7 @@
 }
 
 // Sets a record's properties, its table's columns in table order less the
-// geometry, into `j`: assigned in place once the keys exist, so that a layer's
+// geometry, into `j`: assigned in place once the keys exist, so that a task's
 // features share one object and cost no allocation for their numbers.
 template <class Record>
 void setProperties(const Record& r, Json& j) {
@@ -116,23 +127,39 @@
   });
 }
 
-// The features array, written to the output in blocks.
+// Appends one whole feature: its properties, then its geometry.
+void appendFeature(const Json& props, Shape shape, const std::vector<Point>& c, std::string& out) {
+  out += R"({"type":"Feature","properties":)";
+  appendJson(props, out);
+  out += R"(,"geometry":)";
+  appendGeometry(shape, c, out);
+  out += '}';
+}
+
+// Appends the features of records[first..last), SEPARATOR between them. Touches
+// nothing but `out`, so that several ranges can be formatted at once.
+template <class Record>
+void appendRecords(const std::vector<Record>& records, std::size_t first, std::size_t last,
+                   std::string& out) {
+  using L = layers::Layer<Record>;
+  Json props{{"layer", L::NAME}};
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += SEPARATOR;
+    setProperties(records[i], props);
+    appendFeature(props, L::GEOMETRY, records[i].coords, out);
+  }
+}
+
+// The features array, written to the output in blocks; for one thread only.
 class FeatureWriter {
  public:
   explicit FeatureWriter(io::LineWriter& out) : out_(out) {}
 
-  //! Starts a feature with its properties; the caller appends the geometry
-  //! to text() and calls end().
-  void begin(const Json& props) {
-    text_ += first_ ? "\n" : ",\n";
+  //! Adds `features`: one feature, or several with SEPARATOR between them.
+  void add(const std::string& features) {
+    text_ += first_ ? "\n" : SEPARATOR;
     first_ = false;
-    text_ += R"({"type":"Feature","properties":)";
-    appendJson(props, text_);
-    text_ += R"(,"geometry":)";
-  }
-  std::string& text() { return text_; }
-  void end() {
-    text_ += '}';
+    text_ += features;
     if (text_.size() >= FLUSH_BYTES) flush();
   }
   void flush() {
@@ -146,20 +173,36 @@
   bool first_ = true;
 };
 
+// Writes a layer's features in table order, formatted by up to `threads` tasks
+// at a time. With one thread, or a table of one task, all of it happens on the
+// calling thread.
 template <class Record>
-void writeRecords(const std::vector<Record>& records, FeatureWriter& w) {
-  using L = layers::Layer<Record>;
-  Json props{{"layer", L::NAME}};
-  for (const Record& r : records) {
-    setProperties(r, props);
-    w.begin(props);
-    appendGeometry(L::GEOMETRY, r.coords, w.text());
-    w.end();
+void writeRecords(const std::vector<Record>& records, unsigned threads, FeatureWriter& w) {
+  const std::size_t ahead = std::max(threads, 1U);
+  // A task that gets no thread of its own is deferred: get() runs it here.
+  const std::launch policy = ahead > 1 && records.size() > RECORDS_PER_TASK
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  std::deque<std::future<std::string>> tasks;  // in table order
+  std::size_t next = 0;                        // the first record not yet in a task
+  while (next < records.size() || !tasks.empty()) {
+    while (next < records.size() && tasks.size() < ahead) {
+      const std::size_t last = std::min(next + RECORDS_PER_TASK, records.size());
+      tasks.push_back(std::async(policy, [&records, first = next, last] {
+        std::string text;
+        appendRecords(records, first, last, text);
+        return text;
+      }));
+      next = last;
+    }
+    w.add(tasks.front().get());
+    tasks.pop_front();
   }
 }
 
 void writeRun(const std::vector<annotated::Row>& rows, FeatureWriter& w) {
   std::vector<Point> line;
+  std::string text;
   Json props{{"layer", "run"}};
   for (const annotated::Stretch& s : annotated::splitByLink(rows)) {
     const annotated::Row& a = rows[s.first];
@@ -175,14 +218,14 @@
     props["last_sim_time"] = b.sim_time;
     props["first_sim_frame"] = a.sim_frame;
     props["last_sim_frame"] = b.sim_frame;
-    w.begin(props);
     line.clear();
     for (std::size_t i = s.first; i < annotated::drawEnd(s, rows.size()); ++i) {
       const Point p(rows[i].x, rows[i].y, 0.0);
       if (finite(p)) line.push_back(p);
     }
-    appendGeometry(Shape::LINE, line, w.text());
-    w.end();
+    text.clear();
+    appendFeature(props, Shape::LINE, line, text);
+    w.add(text);
   }
 }
 
@@ -213,12 +256,12 @@
   for (const std::string& layer : o.layers) {
     layers::visitLayer(layer, [&](auto l) {
       using Record = typename decltype(l)::Record;
-      writeRecords(map.read<Record>(), w);
+      writeRecords(map.read<Record>(), o.threads, w);
     });
   }
   if (!o.run.empty()) writeRun(rows, w);
-  w.text() += "\n]}\n";
   w.flush();
+  writer->write("\n]}\n");
   writer->close();
   output.commit();
 }
